In TCustomInterf, the rule for a posted step that runs now, waits, or has to be looked at again later is written out in both runStep and resumeWaiting. Keep that rule in one place, with the order and timing of steps unchanged, so the two cannot drift apart.

Today runStep tests runningHere() itself and executes the step directly if nothing waits and nothing of the screen runs. Otherwise it queues the step and, when fBusy is 0 and the step is the only one in fWaiting, posts a delayed resumeWaiting after kWaitingRecheckMs. resumeWaiting makes the same decision for the front of the queue: it tests runningHere(), posts the same delayed call when fBusy is 0, and otherwise takes the step out and executes it. A change to the recheck rule therefore has to be made in both functions.

A step that arrives at an empty queue is just the front of a queue of one, which resumeWaiting already handles. So runStep can always push the step and call resumeWaiting only when the size is then 1. I prefer this to moving just the postDelayed call into a helper, because that would still leave two tests of runningHere() and two paths to execute.

Take a Start step with fWaiting empty and runningHere() false. At present it is executed at once. Afterwards it is pushed, the size is 1, resumeWaiting pops it, finds the queue empty, posts nothing and executes it within the same call. Now take the same step while a script routine is running and fBusy is 0. Both forms leave one step in fWaiting and post one delayed recheck. With fBusy at 1, both only queue it. If one step already waits, the size becomes 2 and runStep does nothing more, as now.

The step may free the screen, so nothing may touch a member after it has run. In resumeWaiting, execute is the last statement and works on a local copy, and runStep does nothing after its call. The explanation of the recheck belongs beside the surviving fBusy test. Tests should pin down that a lone step runs within its own posted call, that steps queued during a nested loop keep their order, and that a free arriving alone is safe.

@@ -119,16 +119,11 @@
 
 void TCustomInterf::runStep(TStep aStep)
 {
-  // Steps keep their order: one that comes up while others wait, waits behind them.
-  if (fWaiting.empty() && !runningHere()) {
-    execute(aStep);
-    return;
-  }
+  // Steps keep their order: one that comes up while others wait, waits behind them, and what
+  // resumes the first of them resumes it too.
   fWaiting.push_back(aStep);
-  // A routine of the script (a handler in a nested loop) says nothing when it returns: look
-  // again later. A step or Call of the screen posts the waiting steps when it returns.
-  if (fBusy == 0 && fWaiting.size() == 1)
-    fLoop.postDelayed(this, kWaitingRecheckMs, [this] { resumeWaiting(); });
+  if (fWaiting.size() == 1)
+    resumeWaiting();
 }
 
 void TCustomInterf::resumeWaiting()
@@ -136,13 +131,16 @@
   if (fWaiting.empty())
     return;
   if (runningHere()) {
+    // A routine of the script (a handler in a nested loop) says nothing when it returns: look
+    // again later. A step or Call of the screen posts the waiting steps when it returns.
     if (fBusy == 0)
       fLoop.postDelayed(this, kWaitingRecheckMs, [this] { resumeWaiting(); });
     return;
   }
   const TStep step = fWaiting.front();
   fWaiting.pop_front();
-  // The next waiting step runs after this one, through the queue, as posted steps do.
+  // The step may free the screen, so it is out of the queue and runs last. The next waiting
+  // step, if any, runs after it, through the queue, as posted steps do.
   if (!fWaiting.empty())
     fLoop.post(this, [this] { resumeWaiting(); });
   execute(step);
